The "Programs" and "Data" folder values can be stored in the registry as expandable strings (`reg::expandSz`), but a reference such as `%SITE%` in one is taken literally, so the folder table points at a path that does not exist. `fileio::init()` should replace such references with the values of the environment variables, so that one hive can serve machines with different layouts. References to unset or empty variables should stay as written, and values of other types should not change. An expanded text longer than 260 units should count as a value that cannot be read.

`readFolderValue` asks `reg::queryValue` for the bytes of a value and passes `nullptr` for the type. It then copies up to `size / 2` units, stopping at the first NUL. Its comment says plainly that the type is not examined, so a value stored as `reg::expandSz` and one stored as `reg::sz` give the same text. The registry layer does keep the two types apart, and the expandable type exists to say that percent references in the text stand for environment variables. That information is dropped here.

Take "Data" stored as `reg::expandSz` with the text `%SITE%\Data`, while `SITE` is `/srv/site`. Today the function returns `%SITE%\Data` unchanged, and every path built on it starts with a folder literally named `%SITE%`. With expansion it returns `\srv\site\Data`. If the same text is stored as `reg::sz`, it must still come back as `%SITE%\Data`, because a percent sign is legal in a folder name and a plain string makes no promise about variables.

I put the expansion in `readFolderValue` rather than in `init()`. Both the "Programs" read and its fallback to the unnamed value go through that function, and the "Data" read should behave the same way. It is also the only place where the type is at hand. Doing it in `init()` would mean handing the type back and repeating the check after each read. Expanding inside the registry layer would be wrong too, since other readers of that layer expect the raw bytes.

The environment holds native texts, while the console builds its paths as UTF-16 with backslashes. `vxfs::consolePath` does exactly that conversion, so the variable's value goes through it, and `vxfs::toUtf8` turns the name into something `std::getenv` accepts. Names are therefore matched exactly, including case, as is normal on this platform. If a variable's value ends in a slash and the stored text continues with a backslash, the result has two separators in a row, which the file system treats as one.

A reference to an unset variable stays in the text as written. That is the usual convention for expandable strings, and it also means that an existing value with an accidental pair of percent signs keeps its present result unless a variable of that name is set. I treat an empty variable like an unset one, because `%SITE%\Data` would otherwise become `\Data` and silently land at the root. When a reference is not replaced, only its first percent sign is copied before scanning goes on, so in `%A%SITE%` with `A` unset the second percent sign can still open `%SITE%`, and the result is `%A\srv\site`. A lone percent sign and an empty `%%` are simply copied.

Expansion is a single pass: text that comes out of a variable is not scanned again. This keeps a percent sign inside a variable's value literal and rules out a variable that refers to itself and never finishes.

Length needs a decision. The buffer holds 260 units, and a stored value that does not fit makes the query fail, so the function returns false. A short stored text can now grow past that limit, and I want the same outcome for it: more than 260 units after expansion returns false. A text in which nothing is replaced can never trip this check, because it came out of the same buffer. For "Programs" the result is that the unnamed value is tried next, and the comment in `init()` has to say so. For "Data" there is no fallback, so `init()` returns false. The table is filled once at start-up, so a variable that changes later does not move a folder, and that deserves a sentence in the file's opening comment.

A test should store `%SITE%\Data` as `reg::expandSz` with `SITE` set and check the resulting data folder, then store the same text as `reg::sz` and expect it unchanged. Further cases are an unset variable, an empty one, a lone percent sign, and a variable long enough to pass 260 units, once for "Data" and once for "Programs" with a usable unnamed value. Each case has to reset the table first, because `init()` returns early once it is filled.

@@ -5,6 +5,8 @@
  * read the same static table without a lock. pathInFolder() asks the file layer unless a
  * folderListingScope on the same thread has left a listing of that folder. makeTempDir() uses
  * isUnsafePath() and its own separator checks to keep a name inside its base folder.
+ * A folder value stored as an expandable string may name environment variables as %NAME%; init()
+ * reads them once, so a variable changed later does not move a folder.
  */
 #include "common/fileio.h"
 
@@ -41,16 +43,47 @@
 const char kConsoleKey[] = "Software\\Varnex\\RARodove";
 const char kInstallKeyNarrow[] = "Software\\Varnex";
 
-// A text value of at most 520 bytes, up to its first NUL; its type is not examined.
+// Puts the values of environment variables in place of their %NAME% references, in one pass: what
+// a variable holds is not scanned again. A reference to an unset or empty variable stays as written.
+std::u16string expandVariables(const std::u16string& text) {
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == u'%') {
+      const std::size_t end = text.find(u'%', at + 1);
+      if (end != std::u16string::npos) {
+        const std::string name = vxfs::toUtf8(text.substr(at + 1, end - at - 1));
+        const char* value = std::getenv(name.c_str());
+        if (value && *value) {
+          // The environment holds native paths, the table the console's: "/srv" gives "\srv".
+          out += vxfs::consolePath(value);
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    // Only this one unit is copied, so the closing "%" of an unknown name may open the next one.
+    out += text[at++];
+  }
+  return out;
+}
+
+// A text value of at most 520 bytes, up to its first NUL. An expandable string has its variables
+// put in and must still fit 260 units then; any other type is taken as plain text.
 bool readFolderValue(reg::Key k, const char16_t* name, std::u16string& out) {
   // The zeroed buffer and the bound of size / 2 units let a value stored without a NUL end
   // correctly: 6 bytes holding "C:\" give 3 units.
   char16_t buf[260] = {};
-  std::uint32_t size = sizeof buf;
-  if (reg::queryValue(k, std::u16string_view(name), nullptr, buf, &size) != reg::ok) return false;
+  std::uint32_t size = sizeof buf, type = reg::none;
+  if (reg::queryValue(k, std::u16string_view(name), &type, buf, &size) != reg::ok) return false;
   std::uint32_t units = size / 2;
   out.clear();
   for (std::uint32_t i = 0; i < units && buf[i]; ++i) out += buf[i];
+  if (type == reg::expandSz) {
+    out = expandVariables(out);
+    // Refused like a stored value that is too long for the buffer.
+    if (out.size() > sizeof buf / sizeof buf[0]) return false;
+  }
   return true;
 }
 
@@ -70,9 +103,9 @@
   if (reg::openKey(reg::hklm, std::u16string_view(kInstallKey), reg::query, &k) != reg::ok) return false;
 
   std::u16string text;
-  // The second value is tried only when "Programs" cannot be read. "Data" below has no such
-  // fallback: without it init() returns false with gInitialised unset, so a later call starts
-  // over.
+  // The second value is tried only when "Programs" cannot be read or is too long once its variables
+  // are put in. "Data" below has no such fallback: without it init() returns false with
+  // gInitialised unset, so a later call starts over.
   if (!readFolderValue(k, u"Programs", text) && !readFolderValue(k, u"", text)) {
     reg::closeKey(k);
     return false;
